The period chosen in the Holidays dialog is not always the one the preview and Fill use. When today is 29 February, the next 12 months stop on 27 February of the following year, so a holiday on 28 February is missed altogether. With the next 12 months selected, typing the year that the year box already holds leaves that period selected, although typing a different year switches to the calendar year. Such a switch also builds the preview twice. The period should cover twelve full months, typing a year should select the calendar year, and one year change should build the preview once.

The dialog offers two periods, and everything else depends on which one Period() returns. UpdatePreview() passes its two dates to GenerateHolidays, and Period() is public as well, so the window that opens the dialog can read the same dates. A wrong end date or a wrong choice of period therefore goes beyond the display: it decides which holidays end up in the special dates.

The first fault is in the end of the twelve months. Period() returns today_.addMonths(12).addDays(-1), and the comment above it promises twelve full months with today included. That holds as long as the same date exists a year later. QDate::addMonths falls back to the last day of the month when the resulting month has no such day. Over twelve months this can only happen for 29 February, because the year after a leap year is always a common year.

With today_ at 29 February 2024, addMonths(12) gives 28 February 2025, and addDays(-1) then gives 27 February 2025. The fallback has already moved the date back by one day, and the subtraction takes off a second one. A rule for 28 February then has no date in the period: 28 February 2024 is the day before it starts, and 28 February 2025 is the day after it ends. A fixed holiday held every year should appear once in any twelve months, so this is a real gap and not a matter of taste.

With the corrected calculation the same today_ gives a period from 29 February 2024 to 28 February 2025, and GenerateHolidays includes both ends. An ordinary date keeps its result: 15 May 2025 still runs to 14 May 2026. The neighbours of the leap day keep theirs too: 28 February 2023 ends on 27 February 2024, and 1 March 2023 ends on 29 February 2024.

I detect the case by comparing the day of the month before and after addMonths(12). If the two differ, the date was moved back, and what addMonths returned is already the last day of the period. Another way is to add a day first, then twelve months, and subtract a day at the end. That works for 29 February, but from 28 February 2023 it reaches 29 February 2024, which contains 28 February twice. Only the one case that is wrong should change, so the comparison is the safer choice.

The second fault is in how the year box selects the calendar year. The only connection that does so listens to QSpinBox::valueChanged, and that signal is emitted only when the value differs from the one held. Suppose the box holds 2026 and the twelve months are selected. Typing 2027 selects the calendar year, but selecting the text and typing 2026 again ends on the value already held, so no signal arrives. The box then shows the year just typed, while the preview still shows the twelve months.

To catch this I need a signal for typing as such. editingFinished looks tempting, but it is also emitted when the box merely loses focus, so tabbing through it would change the period without the user having typed anything. QLineEdit::textEdited fires only for the user's own edits, which is the distinction needed here. QAbstractSpinBox::lineEdit() is protected, so I find the editor as a child of the spin box. That is a small dependency on how Qt builds the widget, and subclassing the box would mean changing the type of a member in the header.

The textEdited handler should act only when the text is the number already held, because valueChanged covers any other valid year. While the user types 2026 again, the texts 2, 20 and 202 do not match 2026, and only the complete year selects the button. A half-typed year thus leaves the period alone. I read the text with the box's own locale, since a plain QString::toInt would fail on digits that the locale writes differently. If the calendar year is selected already, setChecked(true) does nothing and toggled does not fire.

The third point sits in the same valueChanged handler. It calls setChecked(true) and then UpdatePreview(). When the twelve months were selected, setChecked(true) makes toggled fire, and the toggled connection calls UpdatePreview() too. Going from the twelve months to 2027 thus generates and shows the same holidays twice in a row. The result is right, but the handler does not distinguish the two situations it can be in.

I make that distinction explicit. If the calendar year is selected already, toggled cannot fire, so the handler refreshes the preview itself. Otherwise it checks the button and leaves the refresh to toggled. The value is stored before valueChanged is emitted, so the refresh through toggled already reads the new year from Period(). Blocking the button's signals around setChecked would also avoid the double work, but it would hide the change from any other listener.

Both calculations depend only on their arguments, so they fit as small functions local to this source file, and the class declaration stays as it is. The comment at the top describes when the period changes, so it should also say that typing the held year selects the calendar year. For callers, the visible differences are the later last day on 29 February and the calendar year being selected after the held year is typed again.

Tests should construct the dialog with today set to 29 February 2024, select the twelve months and expect Period() to end on 28 February 2025, with a 28 February rule present in Holidays(). An ordinary date and 28 February 2023 should be checked beside it so that the correction stays confined to the leap day. For the year box, a test should select the twelve months, type the held year with key events and expect the calendar year. Typing only 202 should leave the twelve months selected. setValue with the held year cannot stand in for the key events, because it emits no textEdited.

@@ -2,8 +2,9 @@
  * Builds the Holidays dialog: a choice of period (a calendar year or the twelve months from
  * today), the rule editor, a preview, a status line and the Fill and Cancel buttons. Every change
  * of the period or of the rules regenerates the holidays from the editor's rules for that period
- * and shows them in the preview. The rule editor's messages go to the status label. Fill accepts
- * the dialog and Cancel rejects it.
+ * and shows them in the preview. Changing the year selects the calendar year, and so does typing
+ * the year that the box holds already. The rule editor's messages go to the status label. Fill
+ * accepts the dialog and Cancel rejects it.
  */
 #include "app/HolidaysDialog.h"
 #include "app/FormFont.h"
@@ -11,6 +12,8 @@
 #include "text/QtDateTime.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,32 @@
 #include <tuple>
 
 namespace korvelt {
+
+namespace {
+
+// The last day of the twelve months that start on `first`: the day before the same date a year
+// later, so that every day of the calendar but 29 February comes exactly once.
+QDate LastOfTwelveMonths(QDate first)
+{
+    const QDate yearLater = first.addMonths(12);
+    // Only 29 February has no such date a year later. addMonths then falls back to 28 February,
+    // which is the last day already: one day less would leave 28 February out of the period.
+    if (yearLater.day() != first.day()) {
+        return yearLater;
+    }
+    return yearLater.addDays(-1);
+}
+
+// Whether a text typed into a spin box is the number the box holds already, read in the box's
+// locale as the box itself reads it. The box emits no valueChanged for such a text.
+bool IsHeldValue(const QSpinBox &box, const QString &text)
+{
+    bool isNumber = false;
+    const int typed = box.locale().toInt(text, &isNumber);
+    return isNumber && typed == box.value();
+}
+
+} // namespace
 
 HolidaysDialog::HolidaysDialog(std::vector<HolidayRule> rules, QDate today, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), PeriodGroupBox(tr("Period"), this), YearRadioButton(tr("Calendar year"), &PeriodGroupBox),
@@ -91,8 +120,23 @@
     connect(&YearRadioButton, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
     connect(&YearSpinEdit, &QSpinBox::valueChanged, this, [this] {
         // Changing the year selects the year period, so the preview shows the year just set.
-        YearRadioButton.setChecked(true);
-        UpdatePreview();
+        if (YearRadioButton.isChecked()) {
+            // toggled does not fire for a button that is checked already.
+            UpdatePreview();
+        } else {
+            // toggled refreshes the preview, and the box holds the new year by now.
+            YearRadioButton.setChecked(true);
+        }
+    });
+    // Typing the year the box holds already selects the year period too, though the value does not
+    // change. textEdited fires for the user's typing only, not when the box merely loses the
+    // focus. The box's lineEdit() is protected, so its editor is found as its child.
+    const auto *yearEditor = YearSpinEdit.findChild<QLineEdit *>();
+    connect(yearEditor, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A year typed halfway is not the one held and leaves the period as it is.
+        if (IsHeldValue(YearSpinEdit, text)) {
+            YearRadioButton.setChecked(true);
+        }
     });
     RuleEditor.Listen([this] { UpdatePreview(); }, [this](const QString &text) { StatusLabel.setText(text); });
     connect(&FillButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,9 +151,8 @@
 std::pair<QDate, QDate> HolidaysDialog::Period() const
 {
     if (NextMonthsRadioButton.isChecked()) {
-        // Runs from today to the day before the same date a year later, so twelve full months with
-        // today included.
-        return {today_, today_.addMonths(12).addDays(-1)};
+        // Twelve full months with today included, from 29 February as well.
+        return {today_, LastOfTwelveMonths(today_)};
     }
     return {QDate(YearSpinEdit.value(), 1, 1), QDate(YearSpinEdit.value(), 12, 31)};
 }
